During a port-spray search, a request whose send fails locally is simply lost. On the easy side, that random port is never tried again. On the hard side, the extra socket stays without a fresh mapping until the next round. A brief shortage in the send path therefore quietly lowers the chance of a hit.

Requests that fail to send should get one more chance soon afterwards, on both sides, from the same socket and to the same destination. This must not use up more of the search's request allowance, and it must stop when the search ends. A search without failed sends should behave as it does today.

Both halves of the search throw away the result of `WriteTo`. In `easySpray` the call on `conn_` is cast to void, the loop sleeps for `easySprayGap(i)` and moves on to the next port. In `hardSpray` the call on `sockets[k]` is treated the same way. The code therefore treats a request that never left the machine exactly like one that was sent.

That matters because the search is a game of chance, and its odds depend on how many ports are really tried and how many mappings are really open. `randomSprayPorts` returns different ports, so the easy side has exactly one try at each of them. On the hard side, a socket whose request was refused has not opened or refreshed its mapping. A UDP send can fail for a moment when the system is short of buffers, and a search that sends about a request per millisecond or faster is a likely moment for that.

Take an easy search in which the write at index 10 fails. Under the present lines, that port is gone for the whole attempt, although the request for it has already been booked. Under the new lines, the request is kept. Once the try at index 63 has gone out and its gap has passed, the search waits 5 ms and writes the same 68 bytes to the same port again.

On the hard side, suppose `k` is 200 in round 0 and that write fails. Today the next request from that socket leaves in round 1, which starts about `kHardSprayRoundGap`, or 2000 ms, after round 0 began. The easy side's whole search is meant to last about 3 s, so the socket misses a large part of it. With 256 sockets at two sends per millisecond, the first pass of a round takes about 128 ms, and the refused request now follows right after that.

I send the already booked packet again instead of booking a new one. `bookSprayRequest` counts against `kMaxSprayPending`, which is 256 times 8, or 2048. A full easy search makes 2048 tries, and a full hard search books 256 requests in each of 8 rounds, so either one can use the whole allowance by itself. A second booking for a failed send would take the place of a later first try. The original nonce has not been answered, so the same bytes remain the right ones to send.

Retrying on the spot would be simpler, but it is the wrong moment: if a queue is full, an immediate second write probably meets the same full queue. `UDPSocket::WriteTo` also already repeats a write once when it met an error left pending by an earlier ICMP reply, so an immediate retry would add little. A short pause followed by a paced second pass gives the system time to recover, and it keeps the extra traffic at no more than one request per millisecond.

For the easy side I also considered saving all the failures for the end of the search. That would leave an early failure waiting for about 3 s, while the request carries an expiry that is fixed at booking time. Going back after every 64 tries, and once more after the last port, keeps the delay to a fraction of a second. The hard side needs no such counter, because the end of a round is a natural point and comes soon enough.

The second write has to respect the end of the search just as the first one does. First writes get this from `bookSprayRequest`, which returns nothing once the search is over, but a repeated request does not pass through it. So each repeat first takes `mu_` and asks `isSprayLiveLocked(done)`. Without that check, the easy side could keep writing probes to `conn_` after the socket has been handed over. The lock is released before the write and before the sleep, which keeps to the engine's rule that `mu_` is never held across a sleep.

A request gets one repeat and no more. If the network is down and every write fails, the easy side repeats each batch of 64 once, which adds 5 ms plus 64 pauses of 1 ms per batch. Over 32 batches that is a little more than 2 s. The hard side adds at most 5 ms plus 256 pauses of 1 ms to a round, well inside the 2000 ms gap. Because `spent` is measured after the repeats, the start of the next round does not move.

The kept entries hold a plain pointer to their socket. This is safe because `conn_` belongs to the engine, and the local `sockets` vector in `hardSpray` keeps shared ownership of each extra socket until the function returns. If another thread closes an extra socket in the meantime, the object still exists and the write merely fails. The list is emptied after each pass, so it never holds more than 64 entries on the easy side, or one per socket on the hard side.

When no write fails, the list stays empty and the repeat step returns before it sleeps or takes the lock. The order of ports, the gaps and the number of requests are then the same as now. A write that reports failure although the datagram did leave would put the same nonce on the wire twice. The receiver already distinguishes the first sighting of a nonce from later ones, so this is probably harmless.

A test should use a packet connection that refuses chosen writes and a clock moved by hand. One refused write at index 10 should show up again after the 64th try, with identical bytes and the same destination, and a connection that refuses everything should see each request exactly twice. A third case should end the attempt while refused requests are waiting, and check that none of them is written afterwards.

@@ -2,14 +2,19 @@
 // at random ports of the peer's public IP, the hard side's extra sockets,
 // their rounds of requests and the one task that reads them all.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/spray.h"
 #include "platform/clock.h"
+#include "platform/context.h"
+#include "platform/packet_conn.h"
 #include "platform/udp_socket.h"
 
 namespace orbelune::engine {
@@ -22,8 +27,16 @@
 
 // As the train: the first requests leave once the reader reads.
 constexpr platform::Millis kSprayStartDelay{20};
-// The hard side sends this many requests per millisecond within a round.
+// The hard side sends this many requests per millisecond within a round
+// (those it sends again leave more slowly, see resendUnsent).
 constexpr int kHardSendsPerMillisecond = 2;
+// The easy side sends again what failed after every so many tries (and
+// after the last one), while those requests are still fresh.
+constexpr size_t kEasyTriesPerResend = 64;
+// The pause before failed requests are sent again, for a full send queue to
+// drain, and the pause after each of them.
+constexpr platform::Millis kResendDelay{5};
+constexpr platform::Millis kResendGap{1};
 constexpr size_t kReadBufferSize = 2048;
 
 // Index of the first IPv4 "srflx" endpoint in the list, if any.
@@ -35,6 +48,37 @@
     }
   }
   return std::nullopt;
+}
+
+// A booked search request whose write failed, and where it was to go. The
+// search that holds the entry keeps the socket alive.
+struct UnsentRequest {
+  std::array<uint8_t, wire::kProbeSize> packet{};
+  platform::PacketConn* conn = nullptr;
+  UDPAddr dest;
+};
+
+// Writes one booked request; a failed write leaves it in `unsent`.
+void writeOrKeep(platform::PacketConn& conn, const std::array<uint8_t, wire::kProbeSize>& packet,
+                 const UDPAddr& dest, std::vector<UnsentRequest>& unsent) {
+  if (!conn.WriteTo(packet, dest)) unsent.push_back({packet, &conn, dest});
+}
+
+// Writes the requests in `unsent` once more, paced, and empties the list;
+// one that fails again is given up. They keep their place in the pending
+// table, so nothing is booked anew. False when the search ended (`isLive`)
+// or the context did.
+bool resendUnsent(std::vector<UnsentRequest>& unsent, platform::Clock& clock, const platform::Context& ctx,
+                  const std::function<bool()>& isLive) {
+  if (unsent.empty()) return true;
+  if (!clock.Sleep(ctx, kResendDelay)) return false;
+  for (const auto& request : unsent) {
+    if (!isLive()) return false;
+    (void)request.conn->WriteTo(request.packet, request.dest);
+    if (!clock.Sleep(ctx, kResendGap)) return false;
+  }
+  unsent.clear();
+  return true;
 }
 
 }  // namespace
@@ -86,11 +130,19 @@
   // and to a port above the services' range.
   auto ports = randomSprayPorts(kMaxEasySprayProbes);
   if (!ports) return;
+  const auto isLive = [&] {
+    MutexLock lock(mu_);
+    return isSprayLiveLocked(done);
+  };
+  std::vector<UnsentRequest> unsent;
   for (size_t i = 0; i < ports->size(); ++i) {
     auto packet = bookSprayRequest(done, target.localIndex, target.remoteIndex);
     if (!packet) return;
-    (void)conn_->WriteTo(*packet, UDPAddr{target.peer.ip.Unmap(), (*ports)[i]});
+    writeOrKeep(*conn_, *packet, UDPAddr{target.peer.ip.Unmap(), (*ports)[i]}, unsent);
     if (!clock_->Sleep(closeCtx_, easySprayGap(i))) return;
+    // Each port is drawn once, so a failed try is made up for here.
+    const bool resendNow = (i + 1) % kEasyTriesPerResend == 0 || i + 1 == ports->size();
+    if (resendNow && !resendUnsent(unsent, *clock_, closeCtx_, isLive)) return;
   }
 }
 
@@ -126,15 +178,22 @@
     }
   }
   // One request from every socket a round, paced; the rounds keep the
-  // mappings open while the peer may still be trying.
+  // mappings open while the peer may still be trying. A socket whose send
+  // failed gets its second one at the end of the same round.
+  const auto isLive = [&] {
+    MutexLock lock(mu_);
+    return isSprayLiveLocked(done);
+  };
+  std::vector<UnsentRequest> unsent;
   for (int round = 0; round < kHardSprayRounds; ++round) {
     const auto roundStart = clock_->Now();
     for (size_t k = 0; k < sockets.size(); ++k) {
       auto packet = bookSprayRequest(done, target.localIndex, target.remoteIndex);
       if (!packet) return;
-      (void)sockets[k]->WriteTo(*packet, target.peer);
+      writeOrKeep(*sockets[k], *packet, target.peer, unsent);
       if ((k + 1) % kHardSendsPerMillisecond == 0 && !clock_->Sleep(closeCtx_, platform::Millis(1))) return;
     }
+    if (!resendUnsent(unsent, *clock_, closeCtx_, isLive)) return;
     const auto spent = std::chrono::duration_cast<platform::Millis>(clock_->Now() - roundStart);
     if (round + 1 < kHardSprayRounds && !clock_->Sleep(closeCtx_, std::max(kHardSprayRoundGap - spent, platform::Millis(0)))) {
       return;
